The sorted-run build accepts a comparison handler for its keys, but the tests cannot tell whether the handler is honoured. The only handler in RunsMergeIntoTheSortedIndex compares keys exactly as the plain byte order does, so a build that ignored it would still pass. We want coverage with a handler whose order differs from the byte order: ascending and descending, unique and not, held in memory and spilled to the run file. The finished index should stand in the handler's order, and a search under the same comparison should find its keys. The existing cases must stay.

RunsMergeIntoTheSortedIndex builds an index from random keys and compares it with a list sorted in the test. When the block is 60 and the index is unique, it passes a Handler to TVxNtxRuns. That Handler is a lambda that returns ByteCompare(A, B, 8, false), so it gives the same answers as the order used when no handler is passed. The expected list is sorted with ByteCompare as well.

The cause of the gap is therefore in the test data, not in the builder. If TVxNtxRuns dropped its Compare argument and used memcmp throughout, the built file would be identical and every comparison with the expected list would hold. The current cases show that a build with a handler works, but not that the handler has any influence. This matters because the builder keeps keys ordered by a handler in a different form from keys compared as bytes, so the two kinds of key probably take different sorting code.

What I need is a comparison that disagrees with the byte order and is easy to reason about. I choose a small collation in which 0xC1 stands between 'A' and 'B', while every other byte keeps its usual place. CollationRank returns twice the byte value, except for 0xC1, where it returns 2 * 'A' + 1. The ranks around that point are 130 for 'A', 131 for 0xC1 and 132 for 'B'.

A handler that folds case, or one that treats 0xC1 as equal to 'A', would also differ from the byte order, but I avoid it. Distinct keys would then compare equal, and a unique index would raise the question of which spelling survives. The expected list removes duplicates by A.Key == B.Key, so it would need a second rule. With CollationRank no two bytes share a rank, so keys are equal under the collation exactly when their bytes are equal, and the existing duplicate removal stays right.

Two keys show the effect. Take one that starts with 'A', 'B' and another that starts with 'A', 0xC1. ByteCompare puts the 'B' key first, because 0x42 is below 0xC1. Under the present lines that is the expected order whether or not a handler is passed. CollatedCompare finds 132 against 131 at the second byte and puts the 0xC1 key first, so in a collated case a builder that ignores the handler produces the wrong sequence and the entry-by-entry comparison fails.

In the existing test I add a Collated field to Case that defaults to false, so the nine present cases keep their values and their behaviour. CollatedCompare has the same signature as ByteCompare, which lets one local Compare serve both the handler and the expected sort. The condition on block 60 and unique remains, so the cases that already go through a byte-order handler still do. The new cases cover many small runs, a unique descending index, and both a descending and a unique ascending index held in memory.

The reading side needs care too. The tree checks each key against the previous one as it walks, so reading a collated file in plain byte order would make a healthy index look damaged. TVxNtxTree has a public CompareKeys member for this purpose, and I set it to CollateKeys before Entries is called. NtxCheck runs on the same tree and should follow the same comparison. I am inferring that from the tree's documented rule that a handler replaces the byte order.

The collated cases would be worthless if the random keys happened to fall in the same order under both comparisons. I therefore check the expected list itself: it must be sorted under ByteCompare for the ordinary cases and must not be for the collated ones. With 3000 records over an alphabet that contains both 'B' and 0xC1, the two orders are certain to part in practice, and the generator has a fixed seed. The check guards against someone later changing the alphabet and quietly emptying the collated cases of meaning.

The random test uses keys of 8 bytes only, and its expected order depends on a sort that uses the same comparison function as the handler. I want one further test in which the expected order does not come from sorting. AHandlersOrderIsTheOrderOfTheIndex writes 64 keys of 20 bytes directly in collation order, choosing from ' ', 'A', 0xC1 and 'B' at positions 0, 9 and 17. These positions put a difference at the start of the key, past the eighth byte and past the sixteenth, which are the places where the sort of byte-ordered keys changes its treatment.

The records carry numbers 1 to 64 in collation order but are added in a scrambled sequence, stepping by 29 modulo 64. Because 29 is odd, every key is visited once. The walk must then give 1 to 64, or 64 down to 1 for a descending index. For example, with the other two letters equal, the record whose last letter is 0xC1 must come just before the one whose last letter is 'B' in an ascending index; the byte order would swap them.

That test also has to exercise both ways of holding the entries. With a key size of 20 an entry takes 24 bytes, so a block of 100 gives (100 - 24 - 4) div 26, which is 2 entries a run, and 64 entries spill when the caller gives no expected count. With 64 announced they should stay in memory as one run. I assert RunCount against Spill so that neither variant silently turns into the other, and I check that no run file is left in the temporary folder.

Finally, an index in the right order is only useful if searches agree with it. After the walk I seek all 64 keys with SeekKey under the same CompareKeys and expect each key's own record number. This works because no two of the 64 keys are equal. Nothing in the builder has to change for any of this. The one supporting change is an explicit include of functional, since the test already names std::function and now relies on handlers more heavily.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "NtxTestSupport.h"
@@ -69,6 +70,26 @@
 int ByteCompare(const char* A, const char* B, int KeySize, bool Desc) {
   int c = std::memcmp(A, B, static_cast<size_t>(KeySize));
   return Desc ? -c : c;
+}
+
+// The place of a byte in a collation that is not the byte order: 0xC1 stands
+// between 'A' and 'B', every other byte where its value puts it.
+int CollationRank(char c) {
+  const int b = static_cast<unsigned char>(c);
+  return b == 0xC1 ? 2 * 'A' + 1 : 2 * b;
+}
+
+// ByteCompare's counterpart for that collation; keys are equal only when
+// their bytes are.
+int CollatedCompare(const char* A, const char* B, int KeySize, bool Desc) {
+  int c = 0;
+  for (int i = 0; i < KeySize && c == 0; ++i) c = CollationRank(A[i]) - CollationRank(B[i]);
+  return Desc ? -c : c;
+}
+
+// The collation as the comparison handler of a tree.
+int CollateKeys(const char* A, const char* B, unsigned Len) {
+  return CollatedCompare(A, B, static_cast<int>(Len), false);
 }
 
 TEST(NtxBuild, RunSizesFollowTheBlockSize) {
@@ -130,19 +151,23 @@
 // the smallest block, more runs than one merge pass takes; told how many
 // entries come, the runs hold them in memory as one run (growing when more
 // come than were announced). The result is the sorted list; a unique index
-// keeps the lowest record of each key. The run files are gone afterwards.
+// keeps the lowest record of each key. The collated cases sort by a handler
+// that disagrees with the byte order. The run files are gone afterwards.
 TEST(NtxBuild, RunsMergeIntoTheSortedIndex) {
   TTempFolder Temp;
   struct Case {
     int Block;
     bool Unique, Desc;
     int Expected;
+    bool Collated = false;
   };
   for (Case C : {Case{1 << 19, false, false, 0}, Case{4096, false, false, 0}, Case{4096, true, false, 0},
                  Case{4096, false, true, 0}, Case{60, false, false, 0}, Case{60, true, true, 0},
-                 Case{60, false, false, 3000}, Case{60, true, true, 100}, Case{4096, false, true, 1}}) {
+                 Case{60, false, false, 3000}, Case{60, true, true, 100}, Case{4096, false, true, 1},
+                 Case{60, false, false, 0, true}, Case{60, true, true, 0, true}, Case{4096, false, true, 3000, true},
+                 Case{60, true, false, 3000, true}}) {
     SCOPED_TRACE(::testing::Message() << "block " << C.Block << " unique " << C.Unique << " desc " << C.Desc
-                                      << " expected " << C.Expected);
+                                      << " expected " << C.Expected << " collated " << C.Collated);
     TempDir Dir;
     std::string Name = Dir.File("t.ntx");
     std::mt19937 Random(11);
@@ -153,12 +178,15 @@
       K[0] = static_cast<char>('A' + Random() % 3);
       All.push_back({K, R});
     }
+    const auto Compare = C.Collated ? CollatedCompare : ByteCompare;
     int Runs = 0;
     {
       TBuild B(Name, 8, C.Unique, C.Desc);
-      // One case goes through a comparison handler.
+      // The collated cases go through a comparison handler, and some of the
+      // others through one that gives the byte order.
       std::function<int(const char*, const char*)> Handler;
-      if (C.Block == 60 && C.Unique) Handler = [](const char* A, const char* B) { return ByteCompare(A, B, 8, false); };
+      if (C.Collated || (C.Block == 60 && C.Unique))
+        Handler = [Compare](const char* A, const char* B) { return Compare(A, B, 8, false); };
       TVxNtxRuns R(8, C.Block, C.Desc, C.Unique, Handler, C.Expected);
       for (const TNtxEntry& E : All) R.Add(E.Key.data(), E.RecNo);
       Runs = R.RunCount();
@@ -172,12 +200,17 @@
     }
     EXPECT_EQ(Temp.Files(), 0u);
     std::stable_sort(All.begin(), All.end(), [&](const TNtxEntry& A, const TNtxEntry& B) {
-      return ByteCompare(A.Key.data(), B.Key.data(), 8, C.Desc) < 0;
+      return Compare(A.Key.data(), B.Key.data(), 8, C.Desc) < 0;
     });
     if (C.Unique)
       All.erase(std::unique(All.begin(), All.end(), [](const TNtxEntry& A, const TNtxEntry& B) { return A.Key == B.Key; }),
                 All.end());
+    const bool InByteOrder = std::is_sorted(All.begin(), All.end(), [&](const TNtxEntry& A, const TNtxEntry& B) {
+      return ByteCompare(A.Key.data(), B.Key.data(), 8, C.Desc) < 0;
+    });
+    EXPECT_EQ(InByteOrder, !C.Collated) << "the keys tell the two orders apart";
     TNtxTestFile F(Name);
+    if (C.Collated) F.Tree().CompareKeys = CollateKeys;
     std::vector<TNtxEntry> Got = F.Entries();
     ASSERT_EQ(Got.size(), All.size());
     for (size_t i = 0; i < Got.size(); ++i) {
@@ -252,6 +285,49 @@
   }
 }
 
+// Keys that differ at their start, past the eighth and past the sixteenth
+// byte stand in the handler's order, held in memory or spilled, and a search
+// under the same comparison finds each of them.
+TEST(NtxBuild, AHandlersOrderIsTheOrderOfTheIndex) {
+  TTempFolder Temp;
+  const int K = 20;
+  const char Letters[] = {' ', 'A', '\xC1', 'B'};  // in the collation's order
+  std::vector<std::string> Keys;
+  for (int i = 0; i < 64; ++i) {
+    std::string Key(K, 'x');
+    Key[0] = Letters[i / 16];
+    Key[9] = Letters[i / 4 % 4];
+    Key[17] = Letters[i % 4];
+    Keys.push_back(Key);
+  }
+  for (int Flags = 0; Flags < 4; ++Flags) {
+    const bool Desc = Flags & 1, Spill = Flags & 2;
+    SCOPED_TRACE(::testing::Message() << "desc " << Desc << " spill " << Spill);
+    TempDir Dir;
+    std::string Name = Dir.File("t.ntx");
+    {
+      TBuild B(Name, K, false, Desc);
+      TVxNtxRuns R(K, 100, Desc, false, [](const char* A, const char* B) { return CollatedCompare(A, B, K, false); },
+                   Spill ? 0 : 64);
+      for (uint32_t n = 0; n < 64; ++n) {
+        const uint32_t i = n * 29 % 64;  // every key once, in no order
+        R.Add(Keys[i].data(), i + 1);
+      }
+      EXPECT_EQ(R.RunCount() > 0, Spill);
+      R.MergeInto(B.Writer);
+      B.Writer.Finish();
+    }
+    EXPECT_EQ(Temp.Files(), 0u);
+    std::vector<uint32_t> Expected;
+    for (uint32_t i = 1; i <= 64; ++i) Expected.push_back(Desc ? 65 - i : i);
+    TNtxTestFile F(Name);
+    TVxNtxTree& T = F.Tree();
+    T.CompareKeys = CollateKeys;
+    EXPECT_EQ(F.WalkForward(), Expected);
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(T.SeekKey(Keys[i], false, false, 0, nullptr), i + 1);
+  }
+}
+
 TEST(NtxBuild, AFailedBuildLeavesNoRunFile) {
   TTempFolder Temp;
   TempDir Dir;
